The simple threshold tests mostly look at a pixel count or one or two sample pixels, so ink drawn in the wrong place can pass. The calls that must leave the raster alone are barely checked: one saved pixel copy is never compared, and the other raster is blank paper anyway. Please make these tests check where the ink lies over the whole raster. Also cover a rectangle smaller than the image, several runs and levels on one grey copy, a rectangle with no width, and a released grey copy. The program's behaviour stays as it is.

The contract I want to pin down comes from the declaration of ThresholdGreyBuffer. It makes the whole raster white, then draws every pixel of the inclusive rectangle whose grey level is below SimpleThresholdLevel. It returns bottom, or -1 with the raster untouched when the rectangle is empty or there is no grey copy. Each half of that is a statement about all pixels, while the present checks mostly sample.

The ramp loop is the first weak spot. For each pixel it accepts either index 0 or index 255, adds up the zeros in drawn, and compares the total with c.drawn. That proves how many pixels are ink but not which ones. A threshold that drew the right number of pixels in mirrored columns would satisfy both checks.

The ramp makes an exact check cheap, because the grey of pixel (x, y) is (x * 16 + y) & 255. The grey weights add up to 0.9999, so a grey above 0 loses one level and 0 stays 0. With that rule in a small helper, RampLevel, the loop can compare index with 0 or 255 for each pixel. The new comparison implies the old either-or check, so nothing is loosened, and the count stays beside it.

Level 128 shows the difference. Pixel (8, 0) has grey 128, hence level 127, and must be drawn; pixel (8, 1) has grey 129, hence level 128, and must be paper. Under the present lines, swapping those two results leaves 49 drawn pixels and the loop is satisfied. Under the new line, (8, 0) is expected to be 0 and (8, 1) to be 255, so the swap fails at both places and the message names the coordinates.

The check of the last row and column has the same habit of sampling. It reads only Index(15, 5) after the threshold. At level 10 the ramp's column 0 holds greys 0 to 5, so all six of its pixels are ink as well, while column 1 starts at grey 16 and is paper. The full expectation is therefore column 0 plus the corner pixel, and I can state it directly.

For whole-raster expectations the fixture base already offers Picture, which turns a region into rows of '#' for ink and '.' for paper. I prefer it to a new pixel-by-pixel comparer, because a mismatch then prints as something a person can read. Picture compares colours with the paper colour, so it serves 8-bit and 24-bit rasters alike. Two thin helpers are enough: WholePicture reads the entire raster, and InkBlock builds the picture in which just one rectangle is ink.

Picture says where ink is, not which ink it is. For that reason I keep the existing ColourAt and Index checks in the drawing-colour test and put the picture next to them. The 24-bit case draws with a rectangle running past the image on all sides, and its whole picture must be the 3 by 3 block from (2, 2) to (4, 4). The 8-bit case must show the block from (1, 1) to (2, 2), with index 5 still read at (1, 1).

The empty-rectangle check has a plain hole. The test saves Pixels() in before, calls the threshold with top 5 and bottom 4, expects -1, and then merely casts before to void at the end. Suppose the function whitened the raster before noticing that the rectangle is empty: the four index 0 pixels would turn to paper, the result would still be -1, and the test would pass. Comparing Pixels() with before makes that fail.

That comparison has to come before Make(12, 8, 8), since the raster is replaced there and before then describes another size. I also add the other way a rectangle can be empty, left 6 with right 5, because the present case only has bottom above top. I do not add a rectangle that lies wholly beside the image. The declaration probably covers it too, but its wording is less direct there, and this test should rest on what is clearly promised.

The check with a grey copy of another raster is weaker than it looks. The 12 by 8 raster comes fresh from Make, which gives a white sheet, so other is all paper. Whitening it again changes no byte, and the comparison cannot notice a function that clears first and refuses afterwards. Filling the block from (1, 1) to (2, 2) with index 0 before taking other gives the comparison something to lose.

The same raster then serves the case of no grey copy at all. I build a copy that does fit it, release it with ReleaseGreyBuffer, and expect -1 with the pixels equal to other. Building first matters: without it the -1 could come from the mismatched size, which the preceding check already covers. After the build the released copy is the one remaining reason to refuse.

A rectangle smaller than the image deserves its own test, because there the two halves of the contract meet. With index 0 from (1, 1) to (8, 6) and the rectangle (3, 2) to (5, 4), the result must be 4 and the picture just that 3 by 3 block. The dark pixels around it become paper. A version that only repainted inside the rectangle would leave the rest of the dark block standing, and InkBlock(3, 2, 5, 4) would not match.

The same test continues on one grey copy with a single pixel at (8, 6), a corner that only partly overlaps the dark block, the whole image, and a bottom row without any dark pixel. Each expected picture depends on the copy and not on what the run before left on the raster. The whole-image run must bring back the complete block after the earlier runs have whitened most of it. Reading levels from the raster itself would fail there.

Changing the level needs the same guarantee, so a second test builds the ramp's copy once and runs levels 128, 10 and 200 in that order. Going down to 10 and up again is deliberate, since a rising sequence alone would show less. At level 10 just column 0 is ink, and at level 200 pixel (12, 0), with grey 192 and level 191, must be ink. The comment at the top of the file names the cases it covers, so it gains the inner rectangle and the repeated runs.

@@ -1,5 +1,6 @@
 // The simple threshold on its grey copy (levels, the last row and column, the drawing colour, a
-// rectangle past the image) and the near-white merge of a colour table.
+// rectangle inside the image or past it, several runs on one copy) and the near-white merge of a
+// colour table.
 #include "filter_fixture.h"
 
 #include "core/settings/state.h"
@@ -21,6 +22,26 @@
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 16; ++x)
                 PutRasterPixel(x, y, (x * 16 + y) & 255, WorkingRaster.RasterBits);
+    }
+    // The level the grey copy holds for the ramp's pixel (x, y): the grey weights add up to 0.9999,
+    // so every grey but 0 loses one.
+    static int RampLevel(int x, int y) {
+        const int grey = (x * 16 + y) & 255;
+        return grey > 0 ? grey - 1 : 0;
+    }
+    // The whole raster as rows of '#' (ink) and '.' (paper).
+    static std::vector<std::string> WholePicture() {
+        const auto all = WholeRasterRect();
+        return Picture(all.left, all.top, all.right, all.bottom);
+    }
+    // What WholePicture gives when the inclusive rectangle is ink and the rest is paper.
+    static std::vector<std::string> InkBlock(int left, int top, int right, int bottom) {
+        const auto all = WholeRasterRect();
+        std::vector<std::string> rows(size_t(all.bottom + 1), std::string(size_t(all.right + 1), '.'));
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                rows[size_t(y)][size_t(x)] = '#';
+        return rows;
     }
 };
 
@@ -40,7 +61,7 @@
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 16; ++x) {
                 const int index = Index(x, y);
-                EXPECT_TRUE(index == 0 || index == 255) << x << "," << y;
+                EXPECT_EQ(index, RampLevel(x, y) < c.level ? 0 : 255) << x << "," << y;
                 drawn += index == 0 ? 1 : 0;
             }
         EXPECT_EQ(drawn, c.drawn);
@@ -52,6 +73,10 @@
     ASSERT_EQ(BuildGreyBuffer({}), 0);
     (void)ThresholdGreyBuffer({}, 0, 0, 15, 5);
     EXPECT_EQ(Index(15, 5), 0);
+    // Besides that corner only the ramp's column 0 (greys 0 to 5) is below level 10.
+    auto expected = InkBlock(0, 0, 0, 5);
+    expected[5][15] = '#';
+    EXPECT_EQ(WholePicture(), expected);
 }
 
 TEST_F(SimpleThreshold, DrawsInTheDrawingColourAndOnlyInsideTheImage) {
@@ -65,6 +90,7 @@
     EXPECT_EQ(ThresholdGreyBuffer({}, -5, -5, 40, 40), 40);
     EXPECT_EQ(ColourAt(3, 3), platform::gdi::Rgb(10, 200, 30));
     EXPECT_EQ(ColourAt(7, 7), platform::gdi::Rgb(255, 255, 255));
+    EXPECT_EQ(WholePicture(), InkBlock(2, 2, 4, 4));
     // An 8-bit raster with a drawing index writes that index.
     Make(10, 8, 8);
     Fill(1, 1, 2, 2, 0);
@@ -73,15 +99,24 @@
     (void)ThresholdGreyBuffer({}, 0, 0, 9, 7);
     EXPECT_EQ(Index(1, 1), 5);
     EXPECT_EQ(Index(5, 5), 255);
+    EXPECT_EQ(WholePicture(), InkBlock(1, 1, 2, 2));
     // An empty rectangle, or a grey copy of another raster, changes nothing.
     Fill(1, 1, 2, 2, 0);
     const auto before = Pixels();
     EXPECT_EQ(ThresholdGreyBuffer({}, 0, 5, 9, 4), -1);
+    EXPECT_EQ(Pixels(), before);
+    EXPECT_EQ(ThresholdGreyBuffer({}, 6, 0, 5, 7), -1);
+    EXPECT_EQ(Pixels(), before);
     Make(12, 8, 8);
+    Fill(1, 1, 2, 2, 0); // dark pixels, so that whitening the raster would show
     const auto other = Pixels();
     EXPECT_EQ(ThresholdGreyBuffer({}, 0, 0, 11, 7), -1);
     EXPECT_EQ(Pixels(), other);
-    (void)before;
+    // Nor does a copy that fitted this raster, once it is released.
+    ASSERT_EQ(BuildGreyBuffer({}), 0);
+    ReleaseGreyBuffer();
+    EXPECT_EQ(ThresholdGreyBuffer({}, 0, 0, 11, 7), -1);
+    EXPECT_EQ(Pixels(), other);
 }
 
 // An 8-bit raster whose table has only 16 entries (a 4-bit scan widened): the paper the threshold
@@ -105,6 +140,42 @@
             ASSERT_LT(index, 16) << x << "," << y;
             EXPECT_EQ(index, x * 12 < 100 && x != 9 ? 0 : 9) << x << "," << y;
         }
+}
+
+// Dark pixels outside the rectangle become paper, and each run starts from the grey copy, not from
+// what the run before it left on the raster.
+TEST_F(SimpleThreshold, OnlyTheRectangleIsDrawnAndEachRunStartsFromTheGreyCopy) {
+    Make(10, 8, 8);
+    Fill(1, 1, 8, 6, 0);
+    ApplicationDefaults.SimpleThresholdLevel = 100;
+    ASSERT_EQ(BuildGreyBuffer({}), 0);
+    EXPECT_EQ(ThresholdGreyBuffer({}, 3, 2, 5, 4), 4);
+    EXPECT_EQ(WholePicture(), InkBlock(3, 2, 5, 4));
+    // A single pixel.
+    EXPECT_EQ(ThresholdGreyBuffer({}, 8, 6, 8, 6), 6);
+    EXPECT_EQ(WholePicture(), InkBlock(8, 6, 8, 6));
+    // A corner that overlaps the dark block in two pixels.
+    EXPECT_EQ(ThresholdGreyBuffer({}, 0, 0, 2, 1), 1);
+    EXPECT_EQ(WholePicture(), InkBlock(1, 1, 2, 1));
+    // The whole image brings the whole block back.
+    EXPECT_EQ(ThresholdGreyBuffer({}, 0, 0, 9, 7), 7);
+    EXPECT_EQ(WholePicture(), InkBlock(1, 1, 8, 6));
+    // A rectangle without a dark pixel leaves paper only.
+    EXPECT_EQ(ThresholdGreyBuffer({}, 0, 7, 9, 7), 7);
+    EXPECT_EQ(WholePicture(), InkBlock(0, 0, -1, -1));
+}
+
+TEST_F(SimpleThreshold, ANewLevelNeedsNoNewGreyCopy) {
+    MakeRamp();
+    ASSERT_EQ(BuildGreyBuffer({}), 0);
+    for (const int level : {128, 10, 200}) {
+        SCOPED_TRACE(level);
+        ApplicationDefaults.SimpleThresholdLevel = level;
+        EXPECT_EQ(ThresholdGreyBuffer({}, 0, 0, 15, 5), 5);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(Index(x, y), RampLevel(x, y) < level ? 0 : 255) << x << "," << y;
+    }
 }
 
 TEST_F(SimpleThreshold, NearWhiteColoursMoveToTheLastEntryAndTheTableKeepsItsColours) {
